The tests for stored integers check only refusals for view indices: a conversion that rejected or mixed up valid indices would still pass. Face codes are checked for acceptance, but not directly for keeping their number. Make the tests require that view indices 0 to 6 give their own view and that accepted face codes keep their stored value, so that a broken conversion shows up where it happens.

The only inputs given to viewIndexFromInt here are -1, 7 and 42, and for each the test expects an empty optional. An implementation that returned std::nullopt for every integer would satisfy that loop completely. The declaration promises a view for 0 to 6, and nothing in this loop holds it to that. The face table has a milder form of the same hole: after faceCodeFromInt it asserts has_value() and then goes straight to flatViewOf and inverseFace, without comparing the returned FaceCode with row.code.

Take index 6 as an example. If the upper bound in viewIndexFromInt were one too low, 6 would be refused, yet the present loop would still pass, because 7 and 42 are refused as well. With the new table, 6 must give ViewIndex::BottomRight, so an empty result fails under a trace showing 6. Likewise, if 3 came back as ViewIndex::Right, the present loop would not notice, whereas the new comparison expects ViewIndex::Left.

I write the seven views out as rows instead of looping from 0 to 6 and casting the result back to int. A cast would only show that the number survives, while the rows also tie each number to its enumerator, which matters for values that are stored. I compare the optional directly with the expected view, so a refused index and a wrong view both fail in the same expectation, and the remaining rows still run. For the faces, row.code is already in the table, so one comparison of static_cast<int>(*face) with it is enough. A wrong face would probably trip one of the derived checks anyway, but it would then look like a fault in flatViewOf or inverseFace instead of in the conversion.

The accepted view indices do not belong in a test that is about refusing integers. I therefore give the view conversion its own test and move the loop over -1, 7 and 42 there unchanged. Its values -1 and 7 sit directly outside the accepted 0 and 6, so both ends of the range are pinned side by side. The check that face 99 is named "Freeform", and the name checks after it, then need a test of their own, since they concern the fallback and not stored integers. The refusal test keeps its faceCodeFromInt loop, and no existing expectation is dropped or loosened.

Nothing outside the tests has to change. The documented range of viewIndexFromInt and the enumerator values in ViewIndex and FaceCode already agree with the new expectations, so these checks should hold for the conversions as they are declared. I know of no fault in the conversions themselves; what is wrong is that the tests would let one through. No new include is needed, because std::optional and the view type are already in use here.

@@ -46,6 +46,8 @@
         SCOPED_TRACE(row.code);
         const std::optional<FaceCode> face = kyn::faceCodeFromInt(row.code);
         ASSERT_TRUE(face.has_value());
+        // Checked first, so that a wrong conversion is not mistaken for a wrong view or inverse.
+        EXPECT_EQ(static_cast<int>(*face), row.code);
         EXPECT_EQ(kyn::flatViewOf(*face), row.view);
         const std::optional<FaceCode> inverse = kyn::inverseFace(*face);
         EXPECT_EQ(inverse.has_value(), row.inverse.has_value());
@@ -66,10 +68,35 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(kyn::faceCodeFromInt(bad));
     }
+}
+
+TEST(FaceCode, StoredViewIndicesGiveTheirOwnView) {
+    struct Row {
+        int index;
+        ViewIndex view;
+    };
+    const Row rows[] = {
+        {0, ViewIndex::Axonometric},
+        {1, ViewIndex::TopLeft},
+        {2, ViewIndex::TopRight},
+        {3, ViewIndex::Left},
+        {4, ViewIndex::Right},
+        {5, ViewIndex::BottomLeft},
+        {6, ViewIndex::BottomRight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        // An empty optional equals no view, so a refused index fails here as well.
+        EXPECT_EQ(kyn::viewIndexFromInt(row.index), row.view);
+    }
+    // -1 and 7 lie directly outside the accepted range.
     for (int bad : {-1, 7, 42}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(kyn::viewIndexFromInt(bad));
     }
+}
+
+TEST(FaceCode, UnknownFacesAndNamesFallBackToFreeform) {
     // A value outside the enumerators still gets a name, the same one Freeform has.
     EXPECT_EQ(kyn::faceName(static_cast<FaceCode>(99)), "Freeform");
     // Name matching is exact: a case change, a trailing space or an unknown bottom name all give
